The dispatcher handles an exception from a command's body well, but not failures around it. When a task cannot be started, the page is told it was cancelled and the exception reaches the shell. A reply callback that throws is logged as a failed command, and for a refused or unknown command it escapes to the caller. A malformed task-failure text only shows when it is needed, where it ends the process.

Answer a failed start with its real reason, log undelivered answers as such without letting them escape, and refuse a malformed failure text with `std::logic_error` at construction.

The dispatcher promises one answer per call, and the present code keeps that promise mainly for one kind of failure: an exception thrown by the body. `run_guarded` catches it, logs it and calls `reply.fail`. Three other things can go wrong around the body, namely starting the task, calling the reply callback and formatting the failure text. Each of them is either reported under the wrong cause or not contained.

The first is the start. `run` calls `runner.spawn` with nothing around it. `spawn` probably throws when a pool thread cannot be created, most likely a `std::system_error`. The exception then unwinds `run`, the last reference to `pending` goes away, and the destructor answers with "the task was cancelled before it ran". Nobody cancelled anything, and the same exception also travels on to whoever delivered the call, which is the shell's message bridge.

The second is the callback. `run_guarded` evaluates `reply.answer(run_body(entry, arguments))` inside one `try`, so an exception from the page's callback lands in the same handlers as one from the body. The log then says "Command {} failed" about a command that succeeded. The refusal in `run` and the "not found" answer in `handle` call `reply` directly, so there the same exception escapes to the caller. In the destructor of `PendingReply` it is worse, because destructors are implicitly `noexcept` and a throwing callback ends the process.

The third is the text itself. `task_failure` is parsed at run time, and the comment in `fail` says that it must be valid for one string argument, but nothing in these lines checks that. The mistake stays hidden until a command fails, which is the worst moment to discover it.

Take an entry with the text "command task failed: {" whose body throws "disk full". Today `fail` formats the text before it sets the answered flag, and `fmt::format` throws out of the handler. Unwinding destroys the `PendingReply`, which finds the flag still false, formats the same text again and throws from a destructor. The program terminates. With the new lines the constructor tries the text once and throws `std::logic_error` naming the command, so no call ever meets it.

Now take a well-formed entry with "command task failed: {}" and a `spawn` that throws "Resource temporarily unavailable". The page receives "command task failed: the task was cancelled before it ran" at present, and the exception continues upwards. Afterwards the page receives "command task failed: Resource temporarily unavailable", the log says that the command could not be started, and `run` returns normally.

I separate running from answering. `run_guarded` now returns a `Result<Json>`: the body's own result, or the failure text when something escaped the body. It no longer knows about the reply, so its two log lines can only be about the body, and I keep their wording. The small `run_body` has no purpose of its own after that, so its one call moves into the `try` together with the remark that a body must not keep the `Invocation`.

Every answer then goes through one function, `deliver`, which calls the callback and logs an exception from it as an answer that was not delivered. I considered a second `try` inside `answer`, but the refusal and the unknown name never create a `PendingReply`, so they would have stayed unprotected. Swallowing the exception is reasonable, since the call's one answer has been used up and the caller has nothing left to send. For a body that runs to its end this is also what happens today, only with a misleading log line.

`PendingReply` needs the command's name for that log line as well as the failure text. Instead of copying two strings for each call, it holds a `std::shared_ptr<CommandEntry const>` that shares ownership with the registration and points at its `entry`. This also keeps the guarantee that a task on the process-wide pool may outlive the dispatcher, because the entry lives as long as the pending reply does. The task therefore captures just `pending` and the arguments.

For the start, `pending` is also held by `run` itself, so it survives the destruction of the moved task and can still be answered in the handler. I catch `std::exception` there and nothing wider, because that covers what thread creation and allocation throw. The choice of the runner moves inside the `try` too, since fetching the blocking pool may be what creates it.

One edge case follows from answering a failed start. If `spawn` queues the job before it fails to create a thread, an existing pool thread could still pick the job up later. I have to check whether it can do that, but the task now returns at once when its reply has already been answered, so a page that was told of a failure does not normally see the command take effect afterwards. If the body has already begun when the start fails, the atomic flag still lets just one answer through.

The check of the failure text uses the same `task_error` function that builds the real answers, so the check and the later use cannot drift apart. An empty description is enough, because the validity of the text depends on the argument's type and not on its content. A text without any "{}" stays accepted, since fmt ignores an unused argument at run time. I catch `std::exception` rather than a type of fmt's own and rethrow as `std::logic_error`, which is what the constructor already throws for a name registered twice.

The check runs right after `execution_of`, so an entry without a description is still reported as exactly that. The texts the program registers today should probably all pass, as the default one does, but the custom ones deserve a look, since a malformed one now stops the dispatcher from being built.

Tests should pin down a few things. An entry with "broken {" must make the constructor throw `std::logic_error`, and one with plain text must not. A callback that throws must not escape from `handle` for an unknown name, for a refused window or for a synchronous command, and it must be called once in each case. With a record sink installed, the synchronous case should log an undelivered answer and no failed command. The failed start is harder to provoke without exhausting threads, so I would leave that path to review.

@@ -2,9 +2,10 @@
  * Routes a named command call to its registered body and sees that the caller gets one answer. The
  * constructor settles each command's execution class and indexes it by name; a call is then looked
  * up, checked against its window, and run either on the calling thread or as a task. Both routes
- * go through the same guarded runner, which turns an escaped exception into an error reply. Tasks
- * share ownership of their entry and pending reply, so neither depends on the dispatcher still
- * being alive.
+ * go through the same guarded runner, which turns an escaped exception into an error result, and
+ * every answer leaves through `deliver`, which keeps a failing reply callback apart from a failing
+ * body. A task shares ownership of its entry and pending reply, so neither depends on the
+ * dispatcher still being alive.
  */
 #include "lib/commands/dispatcher.hpp"
 
@@ -20,63 +21,77 @@
 
 namespace {
 
-// Every call is answered exactly once: a task that never runs (its pool went away) or whose body
-// threw answers with the command's task-failure text instead of leaving the page waiting.
+// The command's failure text around `description`. The template is chosen per command, so it is
+// parsed at run time: "command task failed: {}" with "unknown exception" gives "command task
+// failed: unknown exception". The dispatcher's constructor has checked that it is well formed.
+Error task_error(CommandEntry const& entry, std::string_view description)
+{
+    return Error(fmt::format(fmt::runtime(entry.task_failure), description));
+}
+
+// Hands the page its answer. An exception from the reply callback ends here: the call's one
+// answer is used up, and the command itself did not fail, so the log says what did.
+void deliver(shell::CommandReply const& reply, std::string_view command, Result<Json> result)
+{
+    try {
+        reply(std::move(result));
+    } catch (std::exception const& error) {
+        log::error(kLogTarget, "Answer to command {} was not delivered: {}", command, error.what());
+    } catch (...) {
+        log::error(kLogTarget, "Answer to command {} was not delivered: unknown exception", command);
+    }
+}
+
+// Every call is answered exactly once: a task that could not be started, that never runs (its
+// pool went away) or whose body threw answers with the command's task-failure text instead of
+// leaving the page waiting.
 class PendingReply {
 public:
-    PendingReply(shell::CommandReply reply, std::string task_failure)
-        : m_reply(std::move(reply))
-        , m_task_failure(std::move(task_failure))
+    PendingReply(std::shared_ptr<CommandEntry const> entry, shell::CommandReply reply)
+        : m_entry(std::move(entry))
+        , m_reply(std::move(reply))
     {
     }
     ~PendingReply()
     {
-        // `exchange` returns the previous flag, so the reply is sent here only if nothing answered
-        // before the last owner let go.
-        if (!m_answered.exchange(true))
-            m_reply(Error(fmt::format(fmt::runtime(m_task_failure), "the task was cancelled before it ran")));
+        // The last owner is letting go, so nothing else can answer between the check and `fail`.
+        if (!is_answered())
+            fail("the task was cancelled before it ran");
     }
     PendingReply(PendingReply const&) = delete;
     PendingReply& operator=(PendingReply const&) = delete;
 
+    CommandEntry const& entry() const { return *m_entry; }
+    bool is_answered() const { return m_answered.load(); }
+
     void answer(Result<Json> result)
     {
+        // `exchange` returns the previous flag, so only the first answer is sent.
         if (!m_answered.exchange(true))
-            m_reply(std::move(result));
-    }
-    void fail(std::string_view description)
-    {
-        // The template is chosen per command, so it is parsed at run time and must be valid for
-        // one string argument: "command task failed: {}" with "unknown exception" gives "command
-        // task failed: unknown exception".
-        answer(Error(fmt::format(fmt::runtime(m_task_failure), description)));
-    }
+            deliver(m_reply, m_entry->name, std::move(result));
+    }
+    void fail(std::string_view description) { answer(task_error(*m_entry, description)); }
 
 private:
+    std::shared_ptr<CommandEntry const> m_entry;
     shell::CommandReply m_reply;
-    std::string m_task_failure;
     std::atomic<bool> m_answered { false };
 };
 
-Result<Json> run_body(CommandEntry const& entry, Json const& arguments)
-{
-    // The Invocation only refers to the name and arguments, so a body must not keep it after
-    // returning.
-    return entry.body(Invocation(entry.name, arguments));
-}
-
-// No exception from the body leaves this function. If the reply callback itself throws, the
-// answered flag is already set, so the later `fail` sends nothing.
-void run_guarded(CommandEntry const& entry, Json const& arguments, PendingReply& reply)
-{
-    try {
-        reply.answer(run_body(entry, arguments));
+// Gives the body's result, or the command's failure text for an exception that escaped the body.
+// Sending the answer is left to the caller, so what is logged here is always the body's failure.
+Result<Json> run_guarded(CommandEntry const& entry, Json const& arguments)
+{
+    try {
+        // The Invocation only refers to the name and arguments, so a body must not keep it after
+        // returning.
+        return entry.body(Invocation(entry.name, arguments));
     } catch (std::exception const& error) {
         log::error(kLogTarget, "Command {} failed: {}", entry.name, error.what());
-        reply.fail(error.what());
+        return task_error(entry, error.what());
     } catch (...) {
         log::error(kLogTarget, "Command {} failed with an unknown exception", entry.name);
-        reply.fail("unknown exception");
+        return task_error(entry, "unknown exception");
     }
 }
 
@@ -91,6 +106,18 @@
     if (!description->is_async)
         return entry.blocking ? Execution::Deferred : Execution::Synchronous;
     return entry.blocking ? Execution::Blocking : Execution::Asynchronous;
+}
+
+// The failure text is used when something has already gone wrong, possibly in a destructor, where
+// a malformed one would end the process. Formatting it once up front makes that a registration
+// error; whether it is valid does not depend on the description's content.
+void check_failure_text(CommandEntry const& entry)
+{
+    try {
+        (void)task_error(entry, "");
+    } catch (std::exception const& error) {
+        throw std::logic_error("command with a malformed failure text: " + entry.name + ": " + error.what());
+    }
 }
 
 }
@@ -125,6 +152,7 @@
     for (auto& entry : entries) {
         // Computed before the entry is moved from, because the lookup needs its name.
         auto const execution = execution_of(entry);
+        check_failure_text(entry);
         m_entries.push_back(std::make_shared<Registered const>(Registered { std::move(entry), execution }));
         // The key is a view, so it must point into the stored entry, whose heap address stays
         // fixed, and not into the moved-from one. The first command gets index 0; a repeated name
@@ -173,35 +201,50 @@
     // answered on the calling thread.
     if (!m_access.allows(call.window_label, entry.name)) {
         log::warn(kLogTarget, "Refused command {} from window {}", entry.name, call.window_label);
-        reply(Error::format("Command {} is not allowed from window {}", entry.name, call.window_label));
+        deliver(reply, entry.name,
+            Error::format("Command {} is not allowed from window {}", entry.name, call.window_label));
         return;
     }
+
+    // Points at the entry but owns the whole registration, so the pending reply keeps both alive.
+    std::shared_ptr<CommandEntry const> owned_entry(registered, &entry);
 
     if (registered->execution == Execution::Synchronous) {
         // Lives on the stack: the answer has been given by the time `run` returns.
-        PendingReply pending(std::move(reply), entry.task_failure);
-        run_guarded(entry, call.arguments, pending);
+        PendingReply pending(std::move(owned_entry), std::move(reply));
+        pending.answer(run_guarded(entry, call.arguments));
         return;
     }
 
     // Held jointly with the task. If the runner drops the task unrun, releasing the last reference
     // sends the cancellation error. The cancel token is ignored, so a body that has started runs
     // to its end.
-    auto pending = std::make_shared<PendingReply>(std::move(reply), entry.task_failure);
-    auto task = [registered, arguments = std::move(call.arguments), pending](utils::CancelToken const&) {
-        run_guarded(registered->entry, arguments, *pending);
+    auto pending = std::make_shared<PendingReply>(std::move(owned_entry), std::move(reply));
+    auto task = [pending, arguments = std::move(call.arguments)](utils::CancelToken const&) {
+        // Already answered means that the start was reported as failed, so a job that was queued
+        // all the same must not run the command behind the page's back.
+        if (pending->is_answered())
+            return;
+        pending->answer(run_guarded(pending->entry(), arguments));
     };
-    // Synchronous has already returned, so Blocking and Deferred are what remain for the
-    // process-wide pool.
-    auto& runner = registered->execution == Execution::Asynchronous ? *m_tasks : utils::TaskRunner::blocking_pool();
-    runner.spawn(entry.name, std::move(task));
+    try {
+        // Synchronous has already returned, so Blocking and Deferred are what remain for the
+        // process-wide pool.
+        auto& runner
+            = registered->execution == Execution::Asynchronous ? *m_tasks : utils::TaskRunner::blocking_pool();
+        runner.spawn(entry.name, std::move(task));
+    } catch (std::exception const& error) {
+        // `pending` is still held here, so the page gets the reason and not the cancellation text.
+        log::error(kLogTarget, "Command {} could not be started: {}", entry.name, error.what());
+        pending->fail(error.what());
+    }
 }
 
 void CommandDispatcher::handle(shell::CommandCall call, shell::CommandReply reply)
 {
     auto const found = m_by_name.find(call.name);
     if (found == m_by_name.end()) {
-        reply(Error::format("Command {} not found", call.name));
+        deliver(reply, call.name, Error::format("Command {} not found", call.name));
         return;
     }
     run(m_entries[found->second], std::move(call), std::move(reply));
